The tests for session keys that survive a server restart always present a kept key with the user it was issued to. If a restarted server lost track of which user a key belongs to and accepted it for anyone, these tests would still pass. Please cover this for a restarted server and for the key store on its own: after a restart, a kept key must be refused for another user. Also check that user names containing a space or a line break come back whole, so that a key never passes to a user with a shortened name.

The restart test starts a server again twice and logs in with a key issued earlier. The login always names `demo`, because `login.user` is a fixed string. The two cases differ only in the folder: `data.path()` expects result 0, and `elsewhere.path()` expects result 1. That proves the key came from the folder, but says nothing about the user stored with it.

The loop in the `session_keys` test has the same blind spot. It asks `first` and `restarted` about four logins, and each time it passes the name built from the same login number as the key. The header promises that a key acts for the user it was issued to and for no other. Only the first half of that promise is tested on the reopened store. If `open` dropped the names and `issued` then looked at the key alone, each of these checks would still hold.

The case `"the oldest kept"` shows this with values. It has login 2, and today the loop asks `restarted` for `keys[2]` with `user2` and expects true. A store that ignores the user also answers true, so the fault stays hidden. With the extra check the loop also asks for `keys[2]` with `user3` and expects false, which such a store fails. For login 0 the key is forgotten anyway, so the extra check is trivially met there, but it does no harm. For the newest login the next name belongs to nobody who logged in, so false is right there too.

In the server test I put the user into the case table rather than writing a separate test, because the start, login and stop steps are exactly the ones needed. The new middle case uses the same folder and the same key with `mallory` and expects result 1. With the present table that login is never tried. The `demo` case on the same folder runs just before it and must give 0, so a refusal for `mallory` cannot be blamed on a key that was missing from the folder. The case with the other folder stays as the control and keeps `demo`, so only the folder differs from the first case.

A third server start makes two comments wrong. The one on `port` speaks of both later servers, and the one in the struct calls the second case the control. Both have to follow the table. The port itself is still read once and given to each restarted server, so nothing else in that setup changes.

The names need a test of their own. The file probably holds one key and its user per line, so a name with a space or a line end is the input most likely to come back damaged. I issue keys to `two`, `two words` and `two\nlines`, save, and open the file with a second object. The first name is exactly what the other two become if they are cut at the space or the line end. Choosing it this way means a cut name turns into another real user of the test instead of an unknown one.

I compare every key with every name instead of checking only the matching pairs. For the key of `two words`, the reopened store must answer true for `two words` and false for `two` and `two\nlines`. A store that cuts the name at the space would get the first two answers wrong, and the message names both the owner of the key and the user asked for. The three keys are distinct because `issue` never returns a key it still keeps, so only the matching pairs may be accepted.

I keep this at the level of `session_keys` and do not send such names through a login, since what matters here is the trip through the file. I also leave the layout of the file out of the assertions: the new test works only through `issue`, `save`, `open` and `issued`, so it pins down the behaviour and not the encoding. The program itself should need no change, because its documented contract already covers each of these expectations.

@@ -153,7 +153,7 @@
     auto nm = connect();
     const uint64_t key = log_in_nm(*nm);
     ASSERT_NE(key, 0u);
-    // Read while the server still exists, then given to both later servers, so that they listen
+    // Read while the server still exists, then given to the later servers, so that they listen
     // where the first one did.
     const uint16_t port = server->port();
     clients.clear();
@@ -164,10 +164,15 @@
     struct restart_case {
         const char* name;
         std::string folder;
-        // The second case is the control: the same key is refused on a folder that never held it,
-        // so the first case can only pass through what was stored.
+        const char* user;
+        // The second case asks with the stored key for a user it was not issued to, so the folder
+        // must have kept the user with the key. The third case is the control: the same key is
+        // refused on a folder that never held it, so the first case can only pass through what was
+        // stored.
         uint8_t result;
-    } cases[] = {{"the same folder", data.path(), 0}, {"another folder", elsewhere.path(), 1}};
+    } cases[] = {{"the same folder", data.path(), "demo", 0},
+                 {"the same folder, another user", data.path(), "mallory", 1},
+                 {"another folder", elsewhere.path(), "demo", 1}};
     for (const auto& k : cases) {
         // A copy, so the changed folder and port do not stay behind in the fixture's options.
         quote_server::server_options again = options;
@@ -178,7 +183,7 @@
         auto c = connect();
         login_svr_request_pkt1 login;
         login.conn_kind = 0x85;
-        login.user = "demo";
+        login.user = k.user;
         // No net-manager login takes place on this server, so the key can be known to it only from
         // the folder.
         login.session_key = key;
@@ -231,9 +236,13 @@
     // The first object answers from memory, the second from the file it opened, so both copies
     // must have dropped the same keys.
     for (const session_keys* server : {&first, &restarted})
-        for (const auto& k : cases)
-            EXPECT_EQ(server->issued(keys[k.login], "user" + std::to_string(k.login)), k.acts)
-                << k.name << (server == &first ? "" : ", after a restart");
+        for (const auto& k : cases) {
+            const char* when = server == &first ? "" : ", after a restart";
+            EXPECT_EQ(server->issued(keys[k.login], "user" + std::to_string(k.login)), k.acts) << k.name << when;
+            // Kept or forgotten, a key never acts for the user of the next login.
+            EXPECT_FALSE(server->issued(keys[k.login], "user" + std::to_string(k.login + 1)))
+                << k.name << " for another user" << when;
+        }
 
     // Keys 1 to kept + 5 of the user "u", oldest first.
     std::string longer;
@@ -255,6 +264,31 @@
     // checked after.
     ASSERT_TRUE(before.save());
     EXPECT_EQ(lines_of_file(), kept);
+}
+
+// The file holds a key and its user on each line, so a name with a space or a line end in it must
+// not be cut there.
+TEST(session_keys_test, a_kept_key_comes_back_with_the_whole_name_of_its_user)
+{
+    using quote_server::session_keys;
+    temp_folder folder;
+    const std::string path = folder / "Sessions.txt";
+    // The first name is what the other two would become when cut at the space or the line end.
+    const std::vector<std::string> users = {"two", "two words", "two\nlines"};
+    std::vector<uint64_t> keys;
+    session_keys first;
+    first.open(path);
+    for (const auto& user : users) {
+        keys.push_back(first.issue(user));
+        ASSERT_NE(keys.back(), 0u);
+    }
+    ASSERT_TRUE(first.save());
+    session_keys restarted;
+    restarted.open(path);
+    for (size_t owner = 0; owner < users.size(); ++owner)
+        for (size_t asked = 0; asked < users.size(); ++asked)
+            EXPECT_EQ(restarted.issued(keys[owner], users[asked]), owner == asked)
+                << "the key of '" << users[owner] << "' for '" << users[asked] << "'";
 }
 
 TEST_F(server_test, session_keys_do_not_follow_the_seed_of_the_market_data)
